Removing a transaction tree fails with a "directory not empty" error if something is added to one of its directories after that directory has been listed. A single late file should not leave a half-removed tree behind. Removal should tolerate such late additions, but must still end with the error if a directory keeps refilling.

`begin_removal` lists a directory once, right after opening it, and the loop in `remove_transaction_tree` works through that fixed list. When the list is used up, the loop moves the path and name out of the frame, pops it and calls `unlinkat` with `AT_REMOVEDIR`. Any errno other than `ENOENT` ends the call. An entry that appears after the listing is therefore never handled, and its directory fails with `ENOTEMPTY`, although everything listed in it is already gone. The transaction executor and the terminal cleanup both rely on this function, so a process that is slow to finish writing can probably make either of them fail.

The information needed to recover is in the frame: its descriptor is still open and `list_entries` can read it again. The frame therefore has to stay on the stack until the directory is really removed. While it is there, the parent is the frame just below it, or `dir_fd` when it is the only one. I prefer this to starting the whole tree again from `dir_fd`, because only the directory that refused needs another look. Each frame gets one extra listing, recorded in `relisted`. An unbounded retry could spin for as long as something keeps writing, so a second refusal returns the error with the same path as today.

Take `t` listed with only `a`, where `b` is created before `t` is removed. At present `a` goes, `unlinkat` on `t` gives `ENOTEMPTY`, and the caller gets an Io error for `t`. With the new lines `t` is listed again, `b` goes through the same loop as any other entry, and the second `unlinkat` succeeds. If `c` appears after the second listing, the result is the Io error for `t`. A late subdirectory gets a frame of its own, with its own second listing.

POSIX allows `EEXIST` as well as `ENOTEMPTY` for a directory that still has entries, so both trigger the second listing. Other errors, such as `EBUSY`, are still returned at once, and `ENOENT` still counts as removed. If the name now leads to a different, non-empty directory, the new listing still reads the held descriptor, and the second refusal ends the call. One visible difference is that a late entry which itself cannot be removed is now reported by its own error instead of `ENOTEMPTY` on the directory. Tests should pin down that nested trees are still removed completely and that siblings in `dir_fd` survive. The late entry needs a concurrent writer, which is hard to time reliably.

@@ -203,7 +203,7 @@
 namespace {
 
 // One directory being emptied: its descriptor, its full path, its name in its parent and the
-// entries listed when it was opened.
+// entries of its latest listing.
 struct RemovalFrame {
   UniqueFd fd;
   std::string path;
@@ -212,6 +212,8 @@
   // Index of the next entry to handle; once it equals entries.size(), the directory itself is due
   // for removal.
   std::size_t next = 0;
+  // Set once the directory has been listed a second time; there is no third.
+  bool relisted = false;
 };
 
 Result<std::vector<std::string>> list_entries(int dir_fd, const std::string& path) {
@@ -249,8 +251,8 @@
     return std::unexpected(InstallerError::transaction_invariant(
         "private leaf " + path + " changed during secure open"));
   auto entries = TRY(list_entries(fd->get(), path));
-  // The listing is taken once. An entry added later is not seen, and the final removal of the
-  // directory then fails because it is not empty.
+  // An entry added after this listing makes the final removal of the directory fail because it is
+  // not empty; the caller then lists it once more.
   return RemovalFrame{std::move(*fd), path, name, std::move(entries), 0};
 }
 
@@ -278,14 +280,20 @@
       if (next) stack.push_back(std::move(*next));
       continue;
     }
-    // Path and name are moved out because pop_back destroys the frame. The new top is then the
-    // parent directory, or `dir_fd` when the outermost directory was popped.
-    const std::string path = std::move(frame.path);
-    const std::string child = std::move(frame.name);
-    stack.pop_back();
-    const int parent = stack.empty() ? dir_fd : stack.back().fd.get();
-    if (::unlinkat(parent, child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(InstallerError::io(path, errno));
+    // The frame stays until its directory is gone, so the parent is the frame below it, or `dir_fd`
+    // for the outermost directory.
+    const int parent = stack.size() == 1 ? dir_fd : stack[stack.size() - 2].fd.get();
+    if (::unlinkat(parent, frame.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      stack.pop_back();
+      continue;
+    }
+    const int err = errno;
+    // Entries added since the listing get one more pass; a directory that fills again is an error.
+    if ((err != ENOTEMPTY && err != EEXIST) || frame.relisted)
+      return std::unexpected(InstallerError::io(frame.path, err));
+    frame.entries = TRY(list_entries(frame.fd.get(), frame.path));
+    frame.next = 0;
+    frame.relisted = true;
   }
   return {};
 }
